When the CSV fuzzer cannot set up or write its own table files, the run misleads us. A short or missing table file goes unnoticed, so the loader is fuzzed with something other than the input. A missing temp folder or a failed folder creation ends in an abort, which looks like a bug in the code under test.

Such failures should end the run at once with a readable reason on stderr and a failing exit status. They should not be reported as a crash of the current input, and the fuzzer's own temp folder should not be left behind.

The fuzzer turns its input into real files, so it depends on the file system as much as on the loader. Two parts of `TableRoot` carry that dependency: the constructor, which makes the root folder, and `write`, which replaces one table file. Neither deals well with a file system that says no. The constructor fails in a way that looks like a crash of the program, and `write` does not notice a failure at all.

`write` is the worse of the two. It calls `fs::remove(path, ec)` and never looks at `ec`. It then writes through a temporary `std::ofstream`, whose state is lost at the semicolon. If the open fails, the write does nothing. If the disk is full, a small table normally stays in the stream's buffer until the destructor closes the file, and the destructor has no way to report that the flush failed. In both cases `write` returns as if the bytes were in place.

Suppose `write("language.csv", "id\nint\nnote\n1,a,b,c,d\n")` runs on a full disk. The file is created, the 22 bytes wait in the buffer, the flush fails in the destructor, and an empty `language.csv` remains. The manager logs a table whose files cannot be read and leaves it as it was, so this input probably counts as a clean pass although none of its bytes reached the parser. A long run in that state would probably look healthy while testing nothing.

The constructor errs in the other direction. With `TMPDIR` set to a folder that does not exist, the throwing form of `fs::temp_directory_path()` raises a `filesystem_error`. Nothing in the constructor catches it, so it most likely ends in `std::terminate`. A failed `mkdtemp` calls `std::abort()` without a word about the cause, and `fs::create_directories` throws as well, after the root folder already exists. Whoever reads the output has to work out that the environment is at fault and not the table code.

The remedy has to stop the run, because skipping the input would only hide the problem again, and the next input would meet the same full disk. How it stops matters too. libFuzzer treats an abort as a crash, and it also hooks normal exit and reports that as the target having exited, so both can save the current input as an artifact. I therefore use a small `stopRun` that prints the reason to stderr and calls `std::_Exit(EXIT_FAILURE)`. That skips the exit handlers and still gives scripts a failing status. Throwing from `write` would be closer to ordinary C++, but an uncaught exception leads straight back to an abort.

`std::_Exit` also skips static destructors, so `~TableRoot` does not run and the temp folder would stay behind. For failures after the folder exists I add a private `fail`, which calls `remove_all` on `root_` and then `stopRun`. The removal takes an `error_code` that I ignore, as the destructor does, because the first failure is the one worth reporting. The two earlier failures in the constructor call `stopRun` directly, since at that point `root_` is empty and there is nothing to clean up.

In the constructor I switch to the `error_code` forms of `temp_directory_path` and `create_directories`. For `mkdtemp` I copy `errno` into the `error_code` before building the message, because the string concatenation may allocate and could change `errno`. In `write` the stream gets a name, so that I can call `close()` and test it afterwards. Testing before the close would miss the buffered case described above. The stream does not reliably keep the system's reason, so that message names the path and only asks whether the disk is full.

With the new lines, the 22-byte example gives a failed `close()`, a false stream, and a message that starts with `CsvFuzz: cannot write` and ends with the path and the question about the disk. The process then ends with a failing status. With the bad `TMPDIR`, the message starts with `CsvFuzz: no temp folder:` and continues with the library's text for the error. A file that does not exist yet is still no problem, because `fs::remove` returns false for it without setting `ec`. Writing an empty table is also still fine: zero bytes leave the stream good, and the empty file is what the loader's fallback to `.dat` needs.

A healthy run feeds the loader the same bytes under the same names, so existing corpus inputs keep their meaning. The file is still removed and created anew, which preserves the speed that the comment above `write` explains. A check should point `TMPDIR` at a missing folder and expect the message and a failing status. A second check should use a very small file system as the temp folder, and expect that no crash artifact is saved and no fuzz folder remains.

@@ -1,17 +1,21 @@
 // Any bytes as one configuration table, through the real loader: the first byte picks the
 // table and its form (".csv" text or ".dat" units), the rest is the file. The manager is rebuilt
 // for every input, so no input leaves rows behind for the next; the other tables hold only their
-// three header lines.
+// three header lines. When the fuzzer cannot set up or write these files itself (no temp folder, a
+// full disk), it ends with a message instead of reporting a crash of the input.
 #include "data/swCsvMgr.h"
 #include "engine/platform/Files.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,14 +25,30 @@
 
 constexpr std::string_view kHeadersOnly = "id\nint\nnote\n";
 
+// Ends the run for a failure of the fuzzer's own files, with the reason on stderr. Neither abort()
+// nor exit() will do: libFuzzer reports both as a crash and may save the current input, which is
+// not at fault.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "CsvFuzz: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 // A resource root of its own under the temp folder, removed when the fuzzer exits.
 class TableRoot {
 public:
     TableRoot() {
-        std::string pattern = (fs::temp_directory_path() / "hexpop-csv-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) stopRun("no temp folder: " + ec.message());
+
+        std::string pattern = (temp / "hexpop-csv-fuzz-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            stopRun("cannot create a folder in " + temp.string() + ": " + ec.message());
+        }
         root_ = pattern;
-        fs::create_directories(root_ / "csv");
+        fs::create_directories(root_ / "csv", ec);
+        if (ec) fail("cannot create " + (root_ / "csv").string() + ": " + ec.message());
         hx::Files::instance().setResourceRoot(root_.string());
     }
     ~TableRoot() {
@@ -49,7 +69,22 @@
         const fs::path path = root_ / "csv" / file;
         std::error_code ec;
         fs::remove(path, ec);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (ec) fail("cannot remove " + path.string() + ": " + ec.message());
+
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a small table stays in the stream's buffer until then, so a
+        // full disk may show only here.
+        out.close();
+        if (!out) fail("cannot write " + path.string() + " (is the disk full?)");
+    }
+
+    // stopRun() for a failure after the root was made: it skips the destructor, so the folder is
+    // removed here.
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        stopRun(reason);
     }
 
     fs::path root_;
